The portable map tests lean on netpbm for their pixel checks, so on a machine without it much of the decoder goes unchecked, including a float map check that needs no tool. Other checks look at one channel or one sample and would miss swapped colours or a spoiled row. I want binary maps, colour text maps and float maps in both byte orders compared with samples written out in the tests, with no external tool. Files cut at a row boundary should show the rows they hold and zeros for the rest.

The comment at the top of the file says where the trust comes from: maps made by netpbm and ImageMagick, decoded by us and by netpbm. That is a strong comparison when the tools are installed. QUILLON_REQUIRE_TOOL skips a test outside CI when its tool is missing, so a developer without netpbm gets a skip instead of a result. I want a second set of checks whose expected values are written in the test itself.

The clearest case is BinaryDataStartsOneByteAfterTheHeader. It starts by requiring pamtopnm, and its last part then builds a float map by hand and compares two of our own decodes. That last part never runs pamtopnm, yet it is skipped along with the rest. It belongs in its own test, where the missing tool cannot silence it.

The hand-written header cases run without tools, but they check little of each pixel. The loop converts the image with asRgba8 and compares only the r member with one grey value. A decoder that left g or b wrong would pass. The Case struct also holds a single grey sample per pixel, so a P3 file cannot be described there, and none of the five present cases is in colour.

The truncation test has a similar hole. Its P5 file is 4 by 3 with samples 10, 30, 50 and so on in steps of 20, and five bytes are cut off. The seven bytes left fill the top row with 10, 30, 50 and 70. The present check reads only the first sample of that row, expects 10, and then looks at the very last sample of the picture. If the second sample came out as 0, nothing would notice.

The common need is a way to state an expected picture and compare all of it. Pnm already describes a picture with interleaved samples, and expectEqualPixels already compares an image with one, because the oracle checks use it. So I add pictureOf, which fills a Pnm with a maximum of 255, and expectShows, which decodes bytes, checks the result code and the size, and hands the rest to expectEqualPixels. Writing another comparison loop would only duplicate what the support code does.

expectShows takes the expected result code as a parameter because a damaged file should also show a definite picture. It uses decodeBytesFull, which keeps the partial image, whereas decodeBytes gives the image only on success. With RC_OK it serves sound files and with RC_CORRUPT_FILE it serves cut ones.

For the binary kinds I choose samples whose 8-bit value does not depend on rounding. With a maximum of 15, sample 5 is exactly 85. With 1023, the bytes 0x01 0x55 are 341, and 341 * 255 / 1023 is also 85. With 65535, the bytes 0x12 0x34 are 4660, which is about 18.1 on the 8-bit scale, so rounding and truncation both give 18. If the two bytes were swapped, the value would be 13330 and the result about 52, so the case does pin the byte order.

P4 needs a width that is not a multiple of eight. I use 10 by 2, so each row takes two bytes, and I set the unused bits of the first row. Bytes 0xA0 0x7F give black at columns 0, 2 and 9 and white elsewhere, since a set bit is black. A reader that ran rows together, or took the spare bits for pixels, would show a different second row.

Each binary file is also decoded with a newline after it and with a second copy of itself after it. The pamtopnm test covers those same endings for P4, P5 and P6, so the behaviour is already expected; what is new is that it is checked against literal samples. The P5 case starts its data with 10 and 13, which would vanish if the header parser swallowed more than one whitespace byte.

The hand-written header table changes from w, h and grey to one Pnm. The five existing texts and their values stay, and width and height are still asserted inside expectShows. I add a P3 file with a maximum of 100, where 20 becomes 51 and 60 becomes 153, a P3 file with its samples split oddly over lines, a P6 file with comments, and a P2 file whose comment and lines end in a bare CR. The contract of pnmNextInt says a comment runs up to LF or CR, so the last one follows from it.

For cut files I keep the mid-row case, widen its check to the whole top row, and add files cut exactly between rows. The contract of readPixels says that rows it did not decode are filled, with zeros or with white for bilevel where the format says so. I therefore leave P1 and P4 out of the cut cases, because I would have to guess the fill. I also leave the half-filled row of the mid-row case alone, since the contract does not settle what such a row holds.

Float maps deserve their own cases because they are stored bottom row first. A PF file whose first row is red, green and whose second row is blue, white must show blue and white on top. Samples of 0 and 1 are safe there whatever transfer curve applies. For grey I use values between 0 and 1 and do not state the decoded numbers. Instead, the two byte orders must agree exactly, and the samples must increase through the picture from the top left, which fails if the rows are not turned over.

A cut float map loses its top row, not its bottom one. I take a 2 by 3 Pf file, drop the last eight bytes, and require RC_CORRUPT_FILE, zeros in row 0, and rows 1 and 2 equal to those of the whole file. The sixteen bytes left are more than the three rows, so by the rule documented for uncompressedRowsLie the size should count as a cut file and not a lie. I assume the float reader follows that rule like the other binary kinds.

The tests that use netpbm remain as they are, because an independent decoder finds misunderstandings that my own arithmetic could share. Only the float part of the pamtopnm test moves, with its assertions unchanged. No decoder behaviour is meant to change, so a failure in any of the new cases would mean either a real defect or a wrong assumption of mine about a documented contract.

@@ -1,5 +1,6 @@
 // Portable any-maps and float maps made by netpbm and ImageMagick, decoded by
-// us and by netpbm; hand-built headers; truncation; float byte orders.
+// us and by netpbm; hand-built headers and pictures, which need no tool;
+// truncation; float byte orders.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,47 @@
 namespace {
 
 std::vector<uint8_t> bytesOf(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// An 8-bit picture of `samples`: rows top-down, channels interleaved.
+Pnm pictureOf(uint32_t w, uint32_t h, uint32_t channels, std::vector<uint16_t> samples)
+{
+    Pnm p;
+    p.width = w;
+    p.height = h;
+    p.channels = channels;
+    p.maxval = 255;
+    p.samples = std::move(samples);
+    return p;
+}
+
+// A file written out here, and the picture it must show.
+struct HandBuilt {
+    const char* name;
+    std::string header;
+    std::vector<uint8_t> data;
+    Pnm picture;
+
+    std::vector<uint8_t> bytes() const
+    {
+        std::vector<uint8_t> f = bytesOf(header);
+        f.insert(f.end(), data.begin(), data.end());
+        return f;
+    }
+};
+
+// A float map: `head` (kind and size), the scale that names the byte order,
+// then `samples` in file order, the bottom row first.
+std::vector<uint8_t> floatMap(const std::string& head, const std::vector<float>& samples, bool big)
+{
+    std::vector<uint8_t> f = bytesOf(head + (big ? "1.0\n" : "-1.0\n"));
+    for (float sample : samples) {
+        uint32_t bits;
+        std::memcpy(&bits, &sample, sizeof(bits));
+        if (big) be32(f, bits);
+        else le32(f, bits);
+    }
+    return f;
+}
 
 struct Fixture {
     const char* name;
@@ -31,6 +73,18 @@
     Ref<Image> image = decodeFile(file, &rc);
     ASSERT_EQ(rc, RC_OK) << what;
     expectEqualPixels(image.get(), oracle, what);
+}
+
+// Our decode of the bytes `file` ends with `rc` and shows `picture`, whole
+// or as far as a damaged file goes.
+void expectShows(const std::vector<uint8_t>& file, const std::string& name, ResultCode rc, const Pnm& picture)
+{
+    Decoded d = decodeBytesFull(file, name);
+    EXPECT_EQ(d.rc, rc);
+    ASSERT_TRUE(d.image);
+    ASSERT_EQ(d.image->width, picture.width);
+    ASSERT_EQ(d.image->height, picture.height);
+    expectEqualPixels(d.image.get(), picture, name);
 }
 
 std::string expand(std::string cmd, const fs::path& src, const fs::path& out)
@@ -76,31 +130,59 @@
     }
 }
 
+// The binary types against samples written out here. The 16-bit samples have
+// two different bytes, so a swapped pair shows.
+TEST(Pnm, HandBuiltPicturesShowTheirSamples)
+{
+    const HandBuilt cases[] = {
+        // Each row starts on a byte; the bits past the width are no pixels.
+        {"p4", "P4\n10 2\n", {0xA0, 0x7F, 0x00, 0x80},
+         pictureOf(10, 2, 1, {0, 255, 0, 255, 255, 255, 255, 255, 255, 0,
+                              255, 255, 255, 255, 255, 255, 255, 255, 0, 255})},
+        {"p5", "P5\n4 1\n255\n", {10, 13, 0, 200}, pictureOf(4, 1, 1, {10, 13, 0, 200})},
+        {"p5-15", "P5\n3 1\n15\n", {0, 5, 15}, pictureOf(3, 1, 1, {0, 85, 255})},
+        {"p5-1023", "P5\n3 1\n1023\n", {0x00, 0x00, 0x01, 0x55, 0x03, 0xFF}, pictureOf(3, 1, 1, {0, 85, 255})},
+        {"p5-65535", "P5\n2 1\n65535\n", {0x12, 0x34, 0xC0, 0xE0}, pictureOf(2, 1, 1, {18, 192})},
+        {"p6", "P6\n2 2\n255\n", {200, 100, 50, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+         pictureOf(2, 2, 3, {200, 100, 50, 1, 2, 3, 4, 5, 6, 7, 8, 9})},
+        {"p6-65535", "P6\n1 2\n65535\n", {0x12, 0x34, 0x40, 0x80, 0xC0, 0xE0, 0xC0, 0xE0, 0x12, 0x34, 0x40, 0x80},
+         pictureOf(1, 2, 3, {18, 64, 192, 192, 18, 64})},
+    };
+    for (const HandBuilt& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> file = c.bytes();
+        expectShows(file, "hand.pnm", RC_OK, c.picture);
+        std::vector<uint8_t> more = file;
+        more.push_back('\n');
+        expectShows(more, "newline.pnm", RC_OK, c.picture);
+        more = file;
+        more.insert(more.end(), file.begin(), file.end());
+        expectShows(more, "twice.pnm", RC_OK, c.picture);
+    }
+}
+
 // Headers as people write them by hand: comments anywhere, CR LF, samples
 // split over lines, a missing width.
 TEST(Pnm, HandWrittenHeaders)
 {
     struct Case {
         const char* text;
-        uint32_t w, h;
-        std::vector<uint8_t> grey;
+        Pnm picture;
     };
     const Case cases[] = {
-        {"P2\n# made by hand\n3 # width\n1\n255\n0 128\n255\n", 3, 1, {0, 128, 255}},
-        {"P1\r\n4 1\r\n0101", 4, 1, {255, 0, 255, 0}},
-        {"P1 2 2 1 0\n0 1\n", 2, 2, {0, 255, 255, 0}},
-        {"P2 2 1 15 0 15", 2, 1, {0, 255}},
-        {"P5\n#c1\n#c2\n2 1\n255\n\x07\x80", 2, 1, {7, 128}},
+        {"P2\n# made by hand\n3 # width\n1\n255\n0 128\n255\n", pictureOf(3, 1, 1, {0, 128, 255})},
+        {"P1\r\n4 1\r\n0101", pictureOf(4, 1, 1, {255, 0, 255, 0})},
+        {"P1 2 2 1 0\n0 1\n", pictureOf(2, 2, 1, {0, 255, 255, 0})},
+        {"P2 2 1 15 0 15", pictureOf(2, 1, 1, {0, 255})},
+        {"P2\r# ends at the CR\r2 1\r255\r7 200\r", pictureOf(2, 1, 1, {7, 200})},
+        {"P3\n2 1\n100\n0 20 40\n60 100 0\n", pictureOf(2, 1, 3, {0, 51, 102, 153, 255, 0})},
+        {"P3 # colour\n1 2\n255\n200 100\n50 1 2\n3\n", pictureOf(1, 2, 3, {200, 100, 50, 1, 2, 3})},
+        {"P5\n#c1\n#c2\n2 1\n255\n\x07\x80", pictureOf(2, 1, 1, {7, 128})},
+        {"P6\n#c1\n1 1\n#c2\n255\nabc", pictureOf(1, 1, 3, {97, 98, 99})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        ResultCode rc;
-        Ref<Image> image = decodeBytes(bytesOf(c.text), &rc, "hand.pnm");
-        ASSERT_EQ(rc, RC_OK);
-        ASSERT_EQ(image->width, c.w);
-        ASSERT_EQ(image->height, c.h);
-        Ref<Image> rgba = asRgba8(image.get());
-        for (uint32_t i = 0; i < c.w * c.h; ++i) EXPECT_EQ(rgba->row<Rgba8>(i / c.w)[i % c.w].r, c.grey[i]) << i;
+        expectShows(bytesOf(c.text), "hand.pnm", RC_OK, c.picture);
     }
     const uint8_t* p = reinterpret_cast<const uint8_t*>("P2 # 12\n 40x");
     const uint8_t* end = p + 12;
@@ -196,6 +278,23 @@
     EXPECT_EQ(decodeBytesFull(bytesOf("P7 332\n#XVVERSION"), "x.pnm").rc, RC_UNKNOWN_FORMAT);
 }
 
+// Files of three rows that end after the second: two rows as written, the
+// third all zeros in every channel.
+TEST(Pnm, FilesCutBetweenRowsShowTheRowsTheyHold)
+{
+    const HandBuilt cases[] = {
+        {"p2", "P2\n2 3\n255\n50 60\n70 80\n", {}, pictureOf(2, 3, 1, {50, 60, 70, 80, 0, 0})},
+        {"p3", "P3\n1 3\n255\n1 2 3\n4 5 6\n", {}, pictureOf(1, 3, 3, {1, 2, 3, 4, 5, 6, 0, 0, 0})},
+        {"p5", "P5\n2 3\n255\n", {50, 60, 70, 80}, pictureOf(2, 3, 1, {50, 60, 70, 80, 0, 0})},
+        {"p5-65535", "P5\n1 3\n65535\n", {0x12, 0x34, 0xC0, 0xE0}, pictureOf(1, 3, 1, {18, 192, 0})},
+        {"p6", "P6\n1 3\n255\n", {1, 2, 3, 4, 5, 6}, pictureOf(1, 3, 3, {1, 2, 3, 4, 5, 6, 0, 0, 0})},
+    };
+    for (const HandBuilt& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectShows(c.bytes(), "cut.pnm", RC_CORRUPT_FILE, c.picture);
+    }
+}
+
 // Data that ends early: the rows that were there are kept, the rest are
 // cleared, and the decode says the file is damaged.
 TEST(Pnm, TruncatedDataIsReportedWithTheRowsThatWereThere)
@@ -208,7 +307,9 @@
         Decoded d = decodeBytesFull(bytesOf(cut), "cut.pgm");
         EXPECT_EQ(d.rc, RC_CORRUPT_FILE) << cut;
         ASSERT_TRUE(d.image);
-        EXPECT_EQ(d.image->row<uint8_t>(0)[0], whole == p5 ? 10 : 1);
+        ASSERT_EQ(d.image->width, whole == p5 ? 4u : 2u);
+        for (uint32_t x = 0; x < d.image->width; ++x)
+            EXPECT_EQ(d.image->row<uint8_t>(0)[x], whole == p5 ? 10 + x * 20 : 1 + x) << x;
         EXPECT_EQ(d.image->row<uint8_t>(d.image->height - 1)[d.image->width - 1], 0);
     }
 }
@@ -244,9 +345,59 @@
         }
 }
 
+// Float maps written out here: the row that comes last in the file is the
+// top one, and both byte orders give the same samples.
+TEST(Pnm, HandBuiltFloatMapsReadTheSameInBothByteOrders)
+{
+    const std::vector<float> colours = {1, 0, 0, 0, 1, 0,   // bottom row: red, green
+                                        0, 0, 1, 1, 1, 1};  // top row: blue, white
+    const Pnm picture = pictureOf(2, 2, 3, {0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0});
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big" : "little");
+        expectShows(floatMap("PF\n2 2\n", colours, big), "hand.pfm", RC_OK, picture);
+    }
+    // Greys that rise through the picture from its top left sample on,
+    // whatever transfer curve they pass through.
+    const std::vector<float> greys = {0.6f, 0.8f, 1.0f, 0.0f, 0.2f, 0.4f};
+    Decoded little = decodeBytesFull(floatMap("Pf\n3 2\n", greys, false), "little.pfm");
+    Decoded big = decodeBytesFull(floatMap("Pf\n3 2\n", greys, true), "big.pfm");
+    ASSERT_EQ(little.rc, RC_OK);
+    ASSERT_EQ(big.rc, RC_OK);
+    ASSERT_EQ(little.image->pixelFormat, PF_GRAY_FLOAT);
+    ASSERT_EQ(big.image->pixelFormat, PF_GRAY_FLOAT);
+    float before = -1.0f;
+    for (uint32_t i = 0; i < greys.size(); ++i) {
+        const float sample = little.image->row<float>(i / 3)[i % 3];
+        EXPECT_EQ(big.image->row<float>(i / 3)[i % 3], sample) << i;
+        EXPECT_GT(sample, before) << i;
+        before = sample;
+    }
+}
+
+// A float map cut by one row lacks its top row; the rows below are whole.
+TEST(Pnm, CutFloatMapsLackTheirTopRow)
+{
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big" : "little");
+        std::vector<uint8_t> f = floatMap("Pf\n2 3\n", {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}, big);
+        Decoded whole = decodeBytesFull(f, "whole.pfm");
+        ASSERT_EQ(whole.rc, RC_OK);
+        f.resize(f.size() - 2 * sizeof(float));
+        Decoded cut = decodeBytesFull(f, "cut.pfm");
+        EXPECT_EQ(cut.rc, RC_CORRUPT_FILE);
+        ASSERT_TRUE(cut.image);
+        ASSERT_EQ(cut.image->height, 3u);
+        for (uint32_t x = 0; x < 2; ++x) {
+            EXPECT_EQ(cut.image->row<float>(0)[x], 0.0f) << x;
+            for (uint32_t y = 1; y < 3; ++y)
+                EXPECT_EQ(cut.image->row<float>(y)[x], whole.image->row<float>(y)[x]) << x << "," << y;
+        }
+    }
+}
+
 // One whitespace byte ends a binary header; samples of 10 and 13 after it
 // are data, whether the file holds a second picture (as netpbm streams do)
-// or ends with a newline.
+// or ends with a newline. netpbm reads them the same way.
 TEST(Pnm, BinaryDataStartsOneByteAfterTheHeader)
 {
     QUILLON_REQUIRE_TOOL("pamtopnm");
@@ -278,8 +429,12 @@
             expectDecodedAs("pamtopnm IN", file, c.name);
         }
     }
-    // A float map whose first sample starts with a newline byte reads the
-    // same with a newline after its data as without.
+}
+
+// A float map whose first sample starts with a newline byte reads the same
+// with a newline after its data as without.
+TEST(Pnm, FloatDataStartsOneByteAfterTheHeader)
+{
     std::vector<uint8_t> f = bytesOf("Pf\n2 1\n-1.0\n");
     for (uint8_t b : {0x0A, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x00, 0x3F}) f.push_back(b);
     Decoded whole = decodeBytesFull(f, "f.pfm");
